While an editor holds a file, the session renews the server's 60 s lock every 40 s. If one renewal fails, the next attempt comes a full 40 s later, so the lock has already lapsed and someone else can take the file because of one missed answer. After a failed lock request, please have the session try again soon enough that a promptly reported failure can still be made good before the lease runs out, and return to the usual pace afterwards. The user should still be warned once, and renewals that succeed should keep today's timing.

The two numbers at the top of the file set the problem. The lease lasts 60 s and LeaseRenewalMs is 40000, so a good renewal leaves 20 s of slack. That slack covers a slow answer, but not a failed one. leaseFailed only marks the failure as told, logs it and warns the user. It leaves m_lease as it is, so the next attempt waits for the ordinary tick.

Take a lock sent at 0 s and a renewal sent at 40 s whose failure arrives at 41 s. Today the next attempt is at 80 s, while the lease from the first lock ends at 60 s. For about 20 s the file is unlocked although the editor still holds it, and a single dropped request is enough to cause that. With a retry 10 s after the failure, the next attempt goes out at about 51 s. If it succeeds, the lease runs to about 111 s and the lock never lapses.

I could shorten LeaseRenewalMs for all renewals, but then every healthy session would send more requests and run the editor probe more often, only to cover a rare case. Sending the lock straight from leaseFailed would also be wrong, because it would skip the probe in renewOrRelease and could extend a lock that no editor needs any more. Bringing the next tick of m_lease forward keeps the existing route: the probe still decides whether to renew or release, and only the waiting time changes.

Bringing the tick forward must never postpone it. If the failure of the 40 s renewal arrives only at 73 s, the ordinary tick is 7 s away, and restarting the timer with 10 s would move it from 80 s to 83 s. So I compare remainingTime with the retry interval and restart only when more than that is left. The same comparison handles a stopped timer, for which remainingTime returns -1. That matters because m_leasing can probably still be true while an unlock waits for an upload, and a late failure must not start the renewals again in that state.

The short interval also has to be temporary. QTimer repeats with whatever interval it was last given, so without a reset one failure would leave the session renewing every 10 s for good. I restore the usual interval in renewOrRelease, after the m_probing check. If a tick is skipped because a probe is still running, the short pace stays until a probe can start. The reset touches the timer only when the interval differs, because setInterval restarts the current wait of an active timer, and a healthy session should keep its cadence. In beginLease I apply the same reset before starting, in case an earlier lease on the same session was stopped while the short interval was set.

In leaseFailed the present condition returns both when the lease is over and when the user has already been told. These two cases now need different treatment. A failure after the lease has ended is still dropped entirely, but a repeated failure during the lease has to bring the next attempt forward even though it produces no second warning. The timer call also belongs before AlertPresenter, because a modal warning can stay open much longer than the lease lasts.

The visible consequence is that a server that keeps refusing promptly is asked roughly every 10 s instead of every 40 s, with a probe before each attempt. I accept that, since it lasts only as long as the failures do and the lock is regained sooner. Both intervals go through Clock::intervalMs, so a test that scales time down keeps their ratio. The warning stays as it is: the first failure is still told at once, even if the early retry then succeeds.

A test should let the first lock succeed, refuse one renewal, and check that the next request follows after the scaled 10 s and the one after that after the scaled 40 s. A second test should refuse several in a row and expect one warning with continued early attempts. A third should deliver a failure after the renewals have stopped and check that no further lock request goes out.

@@ -37,6 +37,9 @@
 // The server's lease lasts 60 s; renewing a little earlier keeps it from
 // lapsing between two renewals.
 constexpr int LeaseRenewalMs = 40000;
+// How soon a failed renewal is followed by the next attempt. One sent at 40 s that fails promptly
+// is tried again at about 50 s, while the lease of the last good one still runs to 60 s.
+constexpr int LeaseRetryMs = 10000;
 // Passed to uploadFile and compared again in taskChanged, so both places must use the same value
 // or a session would ignore its own transfer.
 constexpr qint32 EditingOperation = 8;
@@ -50,6 +53,25 @@
 {
     static QHash<QString, EditSession *> sessions;
     return sessions;
+}
+
+// Puts the renewals back to their usual pace after an early attempt. A timer already at that pace
+// is left alone, since setInterval would restart its current wait.
+void resumeUsualPace(QTimer &lease)
+{
+    const int usual = Clock::intervalMs(LeaseRenewalMs);
+    if (lease.interval() != usual)
+        lease.setInterval(usual);
+}
+
+// Brings the next renewal forward after a failed one.
+void renewSooner(QTimer &lease)
+{
+    const int retry = Clock::intervalMs(LeaseRetryMs);
+    // A tick that is nearer than the retry is not pushed back. A stopped timer reports -1, so
+    // renewals that have ended are not started again.
+    if (lease.remainingTime() > retry)
+        lease.start(retry);
 }
 
 } // namespace
@@ -349,8 +371,13 @@
 // dropped.
 void EditSession::leaseFailed()
 {
+    if (!m_leasing)
+        return;
+    // Done for a failure the user is not told about as well, and before the modal warning, which
+    // may stay open for longer than the lease lasts.
+    renewSooner(m_lease);
     // Told once: the renewals go on, and each failure would say the same.
-    if (!m_leasing || m_leaseFailureTold)
+    if (m_leaseFailureTold)
         return;
     m_leaseFailureTold = true;
     NBLogInfo(QStringLiteral("the lock on %1 could not be renewed").arg(m_setup.entry.path.toText()));
@@ -386,6 +413,8 @@
     // Locks at once instead of waiting for the first timer tick. A lock taken at 0 s runs to 60 s
     // and is renewed at 40 s, which leaves 20 s for a slow answer.
     sendLock();
+    // An earlier lease of this session may have ended with the short interval still set.
+    resumeUsualPace(m_lease);
     m_lease.start();
 }
 
@@ -395,6 +424,9 @@
     if (m_probing)
         return;
     m_probing = true;
+    // An early attempt is made once for each failure: unless this one fails too, the next comes
+    // after the usual interval.
+    resumeUsualPace(m_lease);
     // The probe reads /proc, which can stall; the answer comes back to the
     // main thread only while this session lives.
     auto self = std::make_shared<QPointer<EditSession>>(this);
